The icon resampling in `resized` writes out the same arithmetic several times. The range of source pixels is computed once for rows and again for columns, and the rounded division appears separately for alpha and for each colour channel. A correction to one copy can easily miss the others and skew the scaled icon. State each rule in one place, with every scaled icon keeping exactly the pixels it has today.

`resized` works out which source pixels feed a destination pixel with two pairs of expressions. `y0` and `y1` come from `y`, `sh` and `size`, while `x0` and `x1` come from `x`, `sw` and `size`, and the formula is otherwise identical. The comment that explains the bounds sits only above the row pair, although its examples speak of rows or columns. Further down, the form "sum plus half the divisor, divided by the divisor" is written four times, once with `n` for alpha and three times with `a` for red, green and blue. Nothing is wrong with the results, but both rules have to be kept consistent by hand.

I want one function for the range and one for the rounding. `sourceSpan` takes the destination index, the destination size and the source size, and returns a half-open range. `roundedMean` takes a sum and its total weight. A small struct with `begin` and `end` says more than a pair of ints, and structured bindings let the loops keep the names `y0`, `y1`, `x0` and `x1`, so the accumulation code stays as it is. I considered putting the whole averaging step into a function for one block of pixels, but that would move much more code without removing any further repetition.

The bounds must come out the same. Shrinking 48 to 32, index 1 gives 48/32 = 1 and 96/32 = 3 today, so source pixels 1 and 2 are averaged, and `sourceSpan(1, 32, 48)` returns the same 1 and 3. Enlarging 16 to 48, index 1 gives a start of 16/48 = 0 and a raw end of 32/48 = 0, which `std::max` lifts to 1. That lower limit has to survive, because without it the block would be empty and `n` would be 0. For an index below `size`, the `std::min` on the start does not change a valid result, but I keep it, since dropping it is a separate question.

The rounding also stays in `std::uint64_t`. Two source pixels with coverage 255 and 0 give `a` = 255 and `n` = 2, so alpha is (255 + 1) / 2 = 128 both before and after. If the covered pixel has red 200, `r` is 51000 and the result is (51000 + 127) / 255 = 200, again unchanged. `roundedMean` must not be called with a zero weight. The `a > 0` check therefore stays around the colour calls, and the alpha call is safe because each range holds at least one pixel.

`loadIcon` keeps its signature, so the window icon code that calls it needs no change. The likeliest slip is swapping `sw` and `sh`, or the two size arguments, and a square picture would hide the first of these. A useful test therefore scales a picture that is wider than it is high, both down and up, and checks exact pixels. It should also include a block that mixes opaque and transparent pixels, to pin down the weighting and the rounding.

@@ -99,22 +99,36 @@
     return image;
 }
 
-// Destination pixel x averages the source columns x * w / size up to
-// (x + 1) * w / size (at least one), likewise the rows, with colours
-// weighted by their coverage; enlarging, this takes the nearest pixel.
+// A run of source rows or columns: begin <= i < end.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// The source rows (or columns) that destination row (or column) `at` averages: at * sourceSize / size
+// up to (at + 1) * sourceSize / size, at least one. Shrinking 48 to 32, pixel 1 takes source
+// 48/32 = 1 up to 96/32 = 3, so 1 and 2. Enlarging 16 to 32, pixel 1 takes 16/32 = 0 up to
+// max(1, 1), so just 0. The min keeps the start inside the source.
+SourceSpan sourceSpan(int at, int size, int sourceSize) {
+    const int begin = std::min(sourceSize - 1, at * sourceSize / size);
+    return {begin, std::max(begin + 1, (at + 1) * sourceSize / size)};
+}
+
+// `sum` divided by `weight`, which is not 0, to the nearest whole number.
+std::uint64_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return (sum + weight / 2) / weight;
+}
+
+// Each destination pixel averages the source pixels in its sourceSpan of rows and columns, with
+// colours weighted by their coverage; enlarging, this takes the nearest pixel.
 IconImage resized(const IconImage& source, int size) {
     const int sw = source.pixels.width();
     const int sh = source.pixels.height();
     IconImage out{Surface(size, size), std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size)};
     for (int y = 0; y < size; ++y) {
-        // Shrinking 48 to 32, pixel 1 takes source 48/32 = 1 up to 96/32 = 3, so rows or columns 1
-        // and 2. Enlarging 16 to 32, pixel 1 takes 16/32 = 0 up to max(1, 1), so just 0. The min
-        // keeps the start inside the source.
-        const int y0 = std::min(sh - 1, y * sh / size);
-        const int y1 = std::max(y0 + 1, (y + 1) * sh / size);
+        const auto [y0, y1] = sourceSpan(y, size, sh);
         for (int x = 0; x < size; ++x) {
-            const int x0 = std::min(sw - 1, x * sw / size);
-            const int x1 = std::max(x0 + 1, (x + 1) * sw / size);
+            const auto [x0, x1] = sourceSpan(x, size, sw);
             std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
             for (int j = y0; j < y1; ++j) {
                 for (int i = x0; i < x1; ++i) {
@@ -131,10 +145,10 @@
             // Alpha is the rounded mean coverage of all n source pixels, while colours are divided
             // by the total coverage, so fully transparent pixels add nothing to the colour. When a
             // is 0 the colour stays as the new Surface made it.
-            out.alpha[at] = static_cast<std::uint8_t>((a + n / 2) / n);
+            out.alpha[at] = static_cast<std::uint8_t>(roundedMean(a, n));
             if (a > 0) {
                 out.pixels.pixels()[at] =
-                    static_cast<Pixel>(((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | ((b + a / 2) / a));
+                    static_cast<Pixel>(roundedMean(r, a) << 16 | roundedMean(g, a) << 8 | roundedMean(b, a));
             }
         }
     }
